The manual's search treats a query as a set of separate words, so a reader who remembers an exact expression cannot ask for it. Putting "print label" in double quotes also returns sections that mention printing in one place and a label in another. Let a reader put words in double quotes to find only the sections where those words follow each other in the title or in the text. Quoted words should still match by their beginnings, and each occurrence of the phrase should count in the ranking as a word's does. Unquoted words, and a quote without a partner, should behave as they do today.

Search gets its list of wanted words from SearchWords(query), which reduces the query to lowercase runs of word bytes. A double quote only separates words there, so the quoted and the unquoted form of a query give the same list. The loop then asks of each word on its own whether the title or the text holds it. Nothing in Search knows that two words belong together, and that is why a phrase cannot be asked for.

Take the query "print label", typed with its quotes, and a section titled "Backups" whose text is "Print a report, then open the label list". Today print has one match in the text and label has one, so the section is a hit with score 2. With phrases, the two words never stand next to each other, the count for the phrase is 0, and the section is dropped.

Now take a section titled "Printing labels" with the text "Printing labels needs a printer". Today print scores 10 * 1 + 2 = 12, because "printer" matches too, and label scores 10 * 1 + 1 = 11, which makes 23. As a phrase, the two words stand in a row once in the title and once in the text, so the score is 11. The lower number is right, because it counts occurrences of what was asked for. Every section is scored against the same query, so the ranking stays meaningful.

I want one representation for both kinds of request instead of a list of words and a separate list of phrases. A Term is a vector of words: a plain word is a Term of length one, and a quoted phrase is a longer one. The loop in Search then keeps its shape, including the early break when a term has no match and the title weight in the score. Two lists would need a second copy of that rule.

Occurrences has to count runs instead of single words. It tries each start position at which the whole term still fits and compares the term with the words from there on. For a term of one word this visits every word and applies the same starts_with test as now, so the count is the same as the one std::count_if gives. A term longer than the title fits nowhere and counts 0 there, without reading past the end.

Inside quotes I keep prefix matching for every word. Exact matching would be the other obvious meaning of quotes, but the search's interface says that a word matches a word that begins with it, so that a reader need not guess the form. With prefixes, "print label" finds "printing labels". It also means that one word in quotes behaves exactly like the same word without them, which leaves less to explain.

A quote without a partner needs a decision. I could run the phrase to the end of the query, but then a stray mark, as in 5" label printer, would silently demand that the two words after it be adjacent. I prefer to let it only separate words, as it does today: that query still asks for 5, label and printer separately. The same holds for a phrase that is still being typed, which turns strict only once its second quote is there. With three quotes, the first two form a pair and the words after the third are single words.

The order of stripping and cutting matters. SearchWords removes link targets and tags before it splits, and a tag can carry quotes of its own in an attribute. If I cut the raw query at its quotes, such a tag would fall into pieces, and its name and attributes would become wanted words that today are not. So QueryTerms runs VisibleText over the whole query first and looks for quotes in the result. The pieces then go through SearchWords, which strips a second time. That is harmless, because a "<" that survives the first pass has no letter or "/" right after it or no ">" on its line, a "](" that survives has no ")" on its line, and cutting the text shorter cannot supply that.

An empty pair of quotes, or a pair around punctuation alone, holds no words. Such a pair must not become a term, because an empty term would match at every position and inflate the score. QueryTerms leaves it out, and if nothing else is in the query, wanted is empty and Search returns no hits, just as it does now for a query without words.

The title and the text are still counted separately, so a phrase cannot begin in one and end in the other. Within the text, adjacency means neighbouring words after markup and punctuation are gone. "Print <b>labels</b>" therefore matches the phrase, which is what a reader sees on the page. A phrase can also match across the end of a sentence. I accept that, since keeping punctuation would change what SearchWords returns.

SearchWords itself stays as it is, and that matters because the help window also calls it on the text of the search line, probably to mark the words it found. It keeps getting the single words, with no quotes in them, for a quoted query as well. The signatures of Search and SearchHit do not change either, so the callers need no adjustment. The only difference they can notice is in queries with a closed pair of quotes, where the hits, their scores and hence their order may change.

A test should pin down that a quoted pair finds a section with adjacent words and not one where the words are apart, while the unquoted pair finds both. It should check the scores 11 and 23 from the example above, a phrase next to a loose word, and a phrase split by a tag in the text. A single unpaired quote should give the same hits as the query without it, and a query of two bare quotes should give none.

@@ -2,9 +2,10 @@
  * Turns Markdown into lowercase words and ranks the manual's sections by how many of a query's
  * words they hold. SearchWords first strips link targets and tags through VisibleText, then splits
  * what is left into runs of word bytes and lowers ASCII capitals. Search splits the query the same
- * way and skips every section of chapter 0. It drops a section as soon as one query word has no
- * prefix match in its title or text, and sums the matches of the rest into a score. A stable sort
- * then puts the best first.
+ * way, but keeps the words between two double quotes together as a phrase, and skips every section
+ * of chapter 0. It drops a section as soon as one word or phrase of the query has no match in its
+ * title or text, and sums the matches of the rest into a score. Words match by prefix, those of a
+ * phrase only in a row. A stable sort then puts the best first.
  */
 #include "ui/help/manual_search.h"
 
@@ -13,6 +14,10 @@
 
 namespace vorsandt::help {
 namespace {
+
+// One thing a query asks for: a single word, or the words of a quoted phrase in their order. Never
+// empty.
+using Term = std::vector<std::string>;
 
 // A hit in a title counts as this many in the text.
 constexpr int kTitleWeight = 10;
@@ -57,11 +62,41 @@
   return text;
 }
 
-// Counts the words that begin with the prefix, so "print" counts "printer", "printers" and
-// "printing" once each.
-int Occurrences(const std::vector<std::string>& words, const std::string& prefix) {
-  return static_cast<int>(std::count_if(
-      words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); }));
+// Counts the places where words in a row begin with the term's words, so the word "print" counts
+// "printer", "printers" and "printing" once each, and the phrase "print label" counts "printing
+// labels" but not "print a label".
+int Occurrences(const std::vector<std::string>& words, const Term& term) {
+  int count = 0;
+  for (size_t i = 0; i + term.size() <= words.size(); ++i) {
+    bool match = std::equal(
+        term.begin(), term.end(), words.begin() + i,
+        [](const std::string& prefix, const std::string& w) { return w.starts_with(prefix); });
+    if (match) ++count;
+  }
+  return count;
+}
+
+// Cuts a query into its terms: the words between a pair of double quotes are one term, every other
+// word is a term of its own. A quote without a partner only separates words, so a phrase still
+// being typed is searched for as single words.
+std::vector<Term> QueryTerms(std::string_view query) {
+  std::vector<Term> terms;
+  // Tags and link targets go first: a quote inside one marks no phrase.
+  const std::string text = VisibleText(query);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t open = rest.find('"');
+    size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    bool pair = close != std::string_view::npos;
+    std::string_view loose = pair ? rest.substr(0, open) : rest;
+    for (std::string& word : SearchWords(loose)) terms.push_back(Term{std::move(word)});
+    if (!pair) break;
+    Term phrase = SearchWords(rest.substr(open + 1, close - open - 1));
+    // Quotes around no words ask for nothing.
+    if (!phrase.empty()) terms.push_back(std::move(phrase));
+    rest.remove_prefix(close + 1);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 }
 
 std::vector<SearchHit> Search(const Manual& manual, std::string_view query) {
-  std::vector<std::string> wanted = SearchWords(query);
+  std::vector<Term> wanted = QueryTerms(query);
   std::vector<SearchHit> hits;
   if (wanted.empty()) return hits;
   const std::vector<Section>& sections = manual.sections();
@@ -94,15 +129,15 @@
     std::vector<std::string> body = SearchWords(sections[i].markdown);
     int score = 0;
     bool all = true;
-    for (const std::string& w : wanted) {
-      int in_title = Occurrences(title, w), in_body = Occurrences(body, w);
-      // One query word with no match in title or text drops the whole section, so every hit holds
-      // all the words.
+    for (const Term& term : wanted) {
+      int in_title = Occurrences(title, term), in_body = Occurrences(body, term);
+      // One word or phrase with no match in title or text drops the whole section, so every hit
+      // holds all that the query asks for.
       if (in_title + in_body == 0) {
         all = false;
         break;
       }
-      // Example: a word found once in the title and twice in the text adds 10 * 1 + 2 = 12.
+      // Example: a term found once in the title and twice in the text adds 10 * 1 + 2 = 12.
       score += kTitleWeight * in_title + in_body;
     }
     if (all) hits.push_back(SearchHit{i, score});
